While the Existing Task dialog saves, nothing tells the user that it is busy, although the save can wait for the store's write lock. Once the row is saved, the dialog pumps events before it counts as clean. A second Update delivered there starts another whole save, and a change typed there loses its unsaved mark.

Show the wait cursor while the store is being written, but not while the user is asked about a conflict. Leave keys and clicks queued during the dialog's own event passes. An Update started while one is still running in the same dialog should save nothing and report false.

`UpdateTask` validates, takes the time spent, runs `save` through `SaveConflict::settle`, and then does some work after the save stands: one `ui().doEvents()`, the Outlook event if there is an entry, and a second `ui().doEvents()`. Only after that does it set `fields.IsDirty = false`. Those last steps run with the dialog still on screen and still marked dirty, and that is where the trouble lies.

An event pass delivers whatever the user has queued. If the user clicks Update twice, the second click can arrive in the first `doEvents()`, and nothing in `UpdateTask` refuses it. The function then runs from the top inside itself: it validates again, saves again and raises the Outlook event again, before the outer call has raised its own.

The cost is highest for a finished task that comes from the Task Catalog. The comment on `shiftCatalogHistory` says that each save of a finished task moves the history on, also a second save of the same task. That is a stated rule for two deliberate saves, and I do not want to alter it. A double click is one intention, though, and it should not count as two saves.

Take a finished catalog task with 45 minutes spent, and a second Update queued behind the first. Under the present lines the first `save` moves the history on with 45, the pump delivers the second Update, and the nested `save` moves it on with 45 again. One finished task then takes two of the five `kHistory` places. Under the new lines the second click stays queued during the pass. If a nested call reaches `UpdateTask` some other way, it returns false before it validates or writes, so the history moves once.

The second example is a typed change. Suppose the user adds a word to the description while the first pass runs. Today the pump hands it to the dialog, which probably sets `IsDirty` to true, and the last lines of `UpdateTask` then set it to false. The word is not in the saved row, and the dialog claims that there is nothing left to save. With input held during the pass, the word arrives after `IsDirty` has been cleared, so it marks the dialog dirty as any later change does.

The `Ui` port already offers what I need. `holdInput` is documented for a dialog that is busy with a change of its own, and it leaves keys and clicks queued rather than dropping them. Its default implementation does nothing, so a port that does not override it behaves as before. Timers that are due still fire, because the pass itself still takes place.

I considered removing the two `doEvents()` calls instead. They let views repaint and timers fire around the host's Outlook work, and other parts probably rely on that, so I keep both passes and their positions. I also considered disabling the UPDATE tool for the duration, but its enabled state probably already carries the result of the check, and I would then have to restore the right value on every way out.

Holding input is not sufficient alone. I do not want to hold it while `FireOneOutlookTaskUpdate` runs, because the host may open a window of its own there, and that window would take no input. A host that pumps events in its handler can therefore still let an Update through. For that reason I also want `UpdateTask` to know that it is already running. A change typed during the host's handler is still covered by the final `IsDirty = false`, as it is today.

The natural home for that knowledge would be a member of `ExistingTaskUpdater`, but I want to keep the class declaration as it is. A small list in the anonymous namespace, holding the updaters whose update is running, serves the same purpose. It is keyed by the updater and not a single flag, so an update in one dialog does not block one in another. The session globals are documented as running on the user-interface thread without locks, and the same reasoning holds for this list.

False is the right answer for the refused call. `UpdateTask` already returns false when validation fails or when the user declines to overwrite, so its callers have to treat false as "nothing was saved". The outer call is unaffected and returns its own result. What remains to be checked is that no caller starts an update from inside another on purpose; I think that is unlikely.

The wait cursor belongs in `save`, before the `SaveTransaction` is constructed, because that constructor takes the write lock and may wait up to the busy timeout. Placing it in `UpdateTask` around `settle` would be wrong: the question about another user's change would then appear under a wait cursor. In `save`, a `WriteConflict` leaves the function and restores the cursor before `settle` can ask. If the user answers Yes, the next try of `save` turns it on again. Declared before the transaction, the cursor object is also destroyed after it, so a rollback is still covered.

All three states must end when something throws. The store can refuse the save, the keyword links can fail, and a host handler can throw. I therefore use small scope objects whose destructors undo what their constructors did. Without that, one failed save could leave the dialog refusing every later Update, or leave the cursor busy under an error message. The cursor and input objects keep the `Ui` reference from construction, so their destructors do not look up the port again.

Both port calls take a plain bool, so I have to check how they nest. If the code that calls `UpdateTask` already sets the wait cursor or holds input, my false at the end of a scope could end that outer state early. I expect that no such outer state exists, but it deserves a look in the action handlers and in the desktop port.

A test should use a `Ui` whose `doEvents` calls `UpdateTask` again. It should expect false from the inner call, true from the outer one, and a single move of the catalog history. A second test should record the cursor state when the conflict question is shown and expect it to be off, then on again during the retry. A third should let the Outlook handler throw and check that the next Update is accepted. Two separate updates of a finished task, one after the other, should still move the history twice.

@@ -1,6 +1,7 @@
 #include "dialogs/existingtask/ExistingTaskUpdater.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/existingtask/ExistingTaskFields.h"
 #include "dialogs/existingtask/ExistingTaskKeywords.h"
@@ -27,6 +28,67 @@
 namespace {
 constexpr std::size_t kGuidLength = 36;
 const char* const kHistory[] = {"tskTimeN0", "tskTimeN1", "tskTimeN2", "tskTimeN3", "tskTimeN4"};
+
+// The updaters whose update runs now. Everything runs on the host's
+// user-interface thread, so the list needs no lock.
+std::vector<const ExistingTaskUpdater*>& updatesRunning() {
+    static std::vector<const ExistingTaskUpdater*> running;
+    return running;
+}
+
+// One update from its start to its end, also when a failure ends it. An
+// update begun inside another of the same dialog (from the event pump or
+// from a handler of the host) is not the first and must save nothing.
+class UpdateRun {
+public:
+    explicit UpdateRun(const ExistingTaskUpdater& updater) : updater_(&updater) {
+        auto& running = updatesRunning();
+        first_ = std::find(running.begin(), running.end(), updater_) == running.end();
+        if (first_) running.push_back(updater_);
+    }
+    ~UpdateRun() {
+        if (first_) std::erase(updatesRunning(), updater_);
+    }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    [[nodiscard]] bool first() const { return first_; }
+
+private:
+    const ExistingTaskUpdater* updater_;
+    bool first_ = false;
+};
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() : ui_(ui()) { ui_.setWaitCursor(true); }
+    ~WaitCursor() { ui_.setWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// The user's keys and clicks stay queued for as long as the object lives.
+class HeldInput {
+public:
+    HeldInput() : ui_(ui()) { ui_.holdInput(true); }
+    ~HeldInput() { ui_.holdInput(false); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// One pass of the event pump for views and timers only: what the user does
+// meanwhile reaches the dialog after the update, when it counts as clean.
+void pumpWithoutInput() {
+    const HeldInput held;
+    ui().doEvents();
+}
 }  // namespace
 
 // Only the columns the user changed since the dialog loaded the row are
@@ -35,7 +97,11 @@
 // about (SaveConflict). The row and its keyword links are one save,
 // committed before the host hears of it: the Outlook task too is told once
 // the save stands. Links that fail leave the row saved and the old links whole.
+// An update asked for while one of this dialog still runs saves nothing and
+// gives false; the running one goes on to its own end.
 bool ExistingTaskUpdater::UpdateTask() {
+    const UpdateRun run(*this);
+    if (!run.first()) return false;
     const double now = clock().now();
     if (!f_.ValidateTask()) return false;
     auto& fields = f_.fields();
@@ -47,15 +113,19 @@
                                                 if (fields.TaskRow) fields.TaskRow->OverwriteStored();
                                             });
     if (!saved) return false;
-    ui().doEvents();
+    pumpWithoutInput();
+    // Input is not held here: the host may show a window of its own.
     if (!outlookEntry.empty()) f_.FireOneOutlookTaskUpdate(outlookEntry, taskKey);
-    ui().doEvents();
+    pumpWithoutInput();
     fields.IsDirty = false;
     return true;
 }
 
 bool ExistingTaskUpdater::save(double now, std::string& outlookEntry, std::string& taskKey) {
     auto& fields = f_.fields();
+    // Before the transaction, which may wait for the store's write lock. A
+    // conflict leaves this try, so the question shows with the usual cursor.
+    const WaitCursor wait;
     SaveTransaction save;
     if (!fields.TaskRow && !fields.openTaskRow()) return false;
     Recordset& row = *fields.TaskRow;
@@ -159,8 +229,9 @@
 }
 
 // Each save of a finished task moves the history on, also a second save of
-// the same task. The 16-bit read makes a spent time over 32767 minutes an
-// overflow.
+// the same task; an update asked for while one still runs is no save (see
+// UpdateRun) and moves nothing. The 16-bit read makes a spent time over
+// 32767 minutes an overflow.
 void ExistingTaskUpdater::shiftCatalogHistory(Recordset& row) {
     const std::string catalogKey = CNull::NVLStr(row.Fields("tskTaskCatGUID").value());
     if (charCount(catalogKey) != kGuidLength || row.Fields("tskStatus").value().toInt32() != 0) return;
